The Zoom page enlarges part of a preview but never says what it is showing. Someone checking a design cannot read the position of the pixel at the centre, its colour, how much of the preview is enlarged or how large the view is. The two size bars have no explanation and no tick marks, and the Active and Inactive choices do not say what they select. Show those four values beside the picture, matching the picture on display, with a dash for the colour when the centre lies outside the preview. Give the size bars tick marks, and explain the bars and both choices on hover. The enlarged picture itself must not change.

The page cuts a rectangle around a centre, stretches it and puts the result into ImageZoom. That pixmap is the whole output of a redraw in TimerZoomRefreshTimer. The inputs behind it, namely the centre, the size and the ratio, are recorded in drawn_, but none of them is put on the screen at that point. A user who magnifies a preview to check one pixel sees an enlarged block and has to guess its coordinates and colour.

The size bars have a related problem. The slider lambda gives each bar an object name, a range and a value, but no tool tip, no accessible name and no tick position. A QSlider draws no tick marks by default, so the setTickInterval(d) call in RadioGroupZoomRationClick has no visible effect today. The code already works out a useful spacing, and the user never sees it.

I want a small readout box in the side column, below the ratio group. It has four lines: the centre, the colour of the centre pixel, the size of the source rectangle, and the size of the view. These are the values a redraw depends on, plus the colour, which people usually want from a magnifier. The side column suits it because a row under the picture would take height from the vertical bar.

The source size must not be calculated a second time in different code. zoomImage divides width and height by d with integer division, so view size divided by enlargement is not always the true answer. At ratio 1 a view 163 pixels wide gives 163 / 8 = 20 on each side, so the cut is 40 pixels wide, whereas 163 / 4 would suggest 40.75. I therefore move the rectangle into a helper, zoomArea, which both zoomImage and the readout call. The expressions and the clamp of the ratio stay the same, so zoomImage returns the same pictures.

With d gone from zoomImage, the comment there about a side smaller than d would refer to a name the function no longer has. I reword it to speak of the divisor. The worked example moves to zoomArea together with the arithmetic it explains.

The next question is when to refresh the text. I considered setting the sizes from the slider signals and the centre from the mouse handler, but then the numbers could run ahead of the picture by a timer tick. Filling the readout right after setPixmap, from the same inputs object, keeps text and picture in step. It also costs nothing on ticks that skip drawing, and redraws_ still goes up by one per redraw.

The labels also need an owner. New members would mean changing the class declaration, which is more than this needs. The file already gives its widgets object names, so I name the value labels and look them up with findChild on the page when a redraw happens. Four lookups in a small widget tree are cheap next to scaling an image. The labels become children of the page when the side layout joins the grid, which is how the two group boxes in that column get there too.

Captions, label names and hints belong together, so they go into one table, kReadoutLines. createReadout builds a row from each entry, and showReadout writes its values in the same order. The order is the one thing a later change could break silently, so the comment on the table states it.

Take a centre of (30, 12), a 160 x 160 view and ratio 0. The divisor is 4, so the cut runs from -10 to 69 across and from -28 to 51 down. Today the user sees only the enlarged picture with black at the left and top. With the readout the same picture comes with "30, 12", the pixel's colour such as "#ff0000", "80 x 80" and "160 x 160". The source size counts the whole cut, including the part beyond the edge, because that is what is stretched.

Now take a centre of (-5, 3), which is outside any image. There is no pixel to read, so I check valid() before calling pixelColor and show "-" for the colour. The centre still reads "-5, 3", since that is where the cut was made. The same check covers a null QImage. A view narrower than the divisor gives a source width of 0, which is accurate, because zoomImage then returns only the black fill. Before the first redraw all four values are dashes.

The text changes with every mouse move that redraws, so the labels must not make the layout jump. Each value label gets a minimum width measured from "0000 x 0000" in its own font and is aligned to the right. Shorter values then leave the column width alone. The side column may become somewhat wider than it is now, which probably leaves the horizontal bar a little less room. I accept that in exchange for a steady page.

For the bars, the lambda takes a hint that serves as both tool tip and accessible name, so a screen reader can tell width from height. The tick marks go on the side away from the picture: below the horizontal bar and to the left of the vertical one. The spacing stays at d, so one gap widens the cut by one source pixel on each side, as a page step does. At the smallest ratio d is 4, so the marks are close together, but they remain correct.

The Active and Inactive buttons keep their captions, since other code or tests may look at them, and get tool tips saying which preview they enlarge. I leave the captions of the ratio buttons alone as well, because "x 2" explains itself once the readout shows both sizes.

A test should set a known picture, call SetCentre and TimerZoomRefreshTimer, and read the four labels by object name. It should cover a centre inside the picture, one outside it where the colour is a dash, and a width such as 163 at ratio 1 where the source width must be 40. It should also check that Picture() still equals zoomImage for the same arguments. The program's tests already compare those two, and that comparison should hold as it stands.

@@ -2,13 +2,16 @@
  * Shows an enlarged, hard-edged view of part of a preview picture, with the controls that set its
  * size, ratio and source. On each tick of a 15 ms timer the page asks PreviewPicture for the
  * active or inactive picture, cuts the area around the centre given by SetCentre with zoomImage,
- * and shows the result in a label inside a bevel frame. A record of the last inputs skips ticks
+ * and shows the result in a label inside a bevel frame. A readout beside it gives the centre, the
+ * colour there and the sizes of the cut and the view. A record of the last inputs skips ticks
  * that would draw the same picture. Start and Stop switch the timer on and off, and a size change
  * also starts it.
  */
 #include "editor/ZoomView.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,19 +30,83 @@
 // The enlargement is d / 2: the cut spans 2 * W / d pixels and is stretched to W.
 constexpr int kDivisors[3] = {4, 8, 16};
 
-}  // namespace
-
-QImage zoomImage(const QImage& source, QPoint centre, QSize size, int ratio)
+// One line of the readout: the object name of the label with the value, the caption before it and
+// the tool tip of both.
+struct ReadoutLine {
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+
+// showReadout fills in the values in this order.
+constexpr ReadoutLine kReadoutLines[4] = {
+    {"LabelZoomCentre", "Centre", "Position in the preview of the pixel at the centre"},
+    {"LabelZoomColour", "Colour", "Colour of the pixel at the centre"},
+    {"LabelZoomSource", "Source", "Size of the enlarged part of the preview, in pixels"},
+    {"LabelZoomView", "View", "Size of the enlarged picture, in pixels"},
+};
+
+// The part of the source that is enlarged. It may reach beyond the edges of the source.
+QRect zoomArea(QPoint centre, QSize size, int ratio)
 {
     // Worked example: W = H = 160 at ratio 1 gives d = 8 and a cut from cx - 20 to cx + 19 (40
     // pixels), stretched four times. A ratio out of range is clamped to 0..2.
     const int d = kDivisors[std::clamp(ratio, 0, 2)];
-    const QRect area(QPoint(centre.x() - size.width() / d, centre.y() - size.height() / d),
-                     QPoint(centre.x() + size.width() / d - 1, centre.y() + size.height() / d - 1));
+    return QRect(QPoint(centre.x() - size.width() / d, centre.y() - size.height() / d),
+                 QPoint(centre.x() + size.width() / d - 1, centre.y() + size.height() / d - 1));
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The box with the readout; its values are dashes until the first picture is drawn.
+QGroupBox* createReadout()
+{
+    auto* box = new QGroupBox(QStringLiteral(" Zoom area: "));
+    box->setObjectName(QStringLiteral("GroupBoxZoomReadout"));
+    auto* boxLayout = new QGridLayout(box);
+    for (int i = 0; i < 4; ++i) {
+        const QString hint = QString::fromLatin1(kReadoutLines[i].hint);
+        auto* caption = new QLabel(QString::fromLatin1(kReadoutLines[i].caption));
+        caption->setToolTip(hint);
+        auto* value = new QLabel(QStringLiteral("-"));
+        value->setObjectName(QString::fromLatin1(kReadoutLines[i].name));
+        value->setToolTip(hint);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for four digits a side, so the page does not shift while the mouse moves.
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000 x 0000")));
+        boxLayout->addWidget(caption, i, 0);
+        boxLayout->addWidget(value, i, 1);
+    }
+    boxLayout->setColumnStretch(1, 1);
+    return box;
+}
+
+// Describes the picture that zoomImage makes from the same arguments.
+void showReadout(const QWidget* page, const QImage& source, QPoint centre, QSize size, int ratio)
+{
+    const QString values[4] = {
+        QStringLiteral("%1, %2").arg(centre.x()).arg(centre.y()),
+        // Outside the source there is no pixel to name a colour for.
+        source.valid(centre) ? source.pixelColor(centre).name() : QStringLiteral("-"),
+        sizeText(zoomArea(centre, size, ratio).size()),
+        sizeText(size),
+    };
+    for (int i = 0; i < 4; ++i)
+        page->findChild<QLabel*>(QString::fromLatin1(kReadoutLines[i].name))->setText(values[i]);
+}
+
+}  // namespace
+
+QImage zoomImage(const QImage& source, QPoint centre, QSize size, int ratio)
+{
+    const QRect area = zoomArea(centre, size, ratio);
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::black);
-    // A side smaller than d makes the cut empty: a width of 3 at ratio 0 gives 3 / 4 = 0, so only
-    // the black fill is returned.
+    // A side smaller than the divisor makes the cut empty: a width of 3 at ratio 0 gives 3 / 4 = 0,
+    // so only the black fill is returned.
     if (area.isEmpty() || source.isNull() || size.isEmpty())
         return picture;
     // QImage::copy leaves what lies outside the source transparent: black here.
@@ -63,17 +130,21 @@
     auto* bevelLayout = new QVBoxLayout(BevelZoom);
     bevelLayout->setContentsMargins(1, 1, 1, 1);
     bevelLayout->addWidget(ImageZoom);
-    auto slider = [](Qt::Orientation orientation, const char* name) {
+    auto slider = [](Qt::Orientation orientation, const char* name, const char* hint) {
         auto* bar = new QSlider(orientation);
         bar->setObjectName(QString::fromLatin1(name));
+        bar->setToolTip(QString::fromLatin1(hint));
+        bar->setAccessibleName(QString::fromLatin1(hint));
+        // The tick marks are on the side away from the picture.
+        bar->setTickPosition(orientation == Qt::Horizontal ? QSlider::TicksBelow : QSlider::TicksLeft);
         // These are starting values; resizeEvent replaces the maximum with what the bar's length
         // allows.
         bar->setRange(0, 240);
         bar->setValue(160);
         return bar;
     };
-    TrackBarZoomSizeX = slider(Qt::Horizontal, "TrackBarZoomSizeX");
-    TrackBarZoomSizeY = slider(Qt::Vertical, "TrackBarZoomSizeY");
+    TrackBarZoomSizeX = slider(Qt::Horizontal, "TrackBarZoomSizeX", "Width of the enlarged picture");
+    TrackBarZoomSizeY = slider(Qt::Vertical, "TrackBarZoomSizeY", "Height of the enlarged picture");
     // Inverted so the vertical bar's values grow downward, the way the picture's height grows.
     TrackBarZoomSizeY->setInvertedAppearance(true);
 
@@ -81,7 +152,9 @@
     over->setObjectName(QStringLiteral("RadioGroupCursorOver"));
     auto* overLayout = new QVBoxLayout(over);
     RadioActive = new QRadioButton(QStringLiteral("Active"));
+    RadioActive->setToolTip(QStringLiteral("Enlarge the preview of the active window"));
     RadioInactive = new QRadioButton(QStringLiteral("Inactive"));
+    RadioInactive->setToolTip(QStringLiteral("Enlarge the preview of the inactive window"));
     RadioActive->setChecked(true);
     overLayout->addWidget(RadioActive);
     overLayout->addWidget(RadioInactive);
@@ -108,6 +181,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(over);
     side->addWidget(ratios);
+    side->addWidget(createReadout());
     side->addStretch();
     grid->addLayout(side, 0, 2, 2, 1);
     grid->setColumnStretch(1, 1);
@@ -174,6 +248,8 @@
     drawn_ = inputs;
     picture_ = zoomImage(*source, inputs.centre, inputs.size, inputs.ratio);
     ImageZoom->setPixmap(QPixmap::fromImage(picture_));
+    // Filled in only here, so the readout always belongs to the picture on display.
+    showReadout(this, *source, inputs.centre, inputs.size, inputs.ratio);
     ++redraws_;
 }
 
@@ -190,8 +266,8 @@
 {
     const int d = kDivisors[ratio()];
     for (QSlider* bar : {TrackBarZoomSizeX, TrackBarZoomSizeY}) {
-        // Steps of d change W / d by exactly one, so each page step widens the cut by one source
-        // pixel on each side.
+        // Steps of d change W / d by exactly one, so each page step, and each gap between two tick
+        // marks, widens the cut by one source pixel on each side.
         bar->setPageStep(d);
         bar->setTickInterval(d);
     }
